In a vocabulary, an accent command only converts when a plain letter, or a letter command such as `\i`, follows it directly or stands alone in braces. Ordinary LaTeX spellings are lost: `\'{\^e}`, an accented letter under a second accent, and `\'{\i }` or `\'{\i{}}`, where a space or an empty group ends the letter's name. `na\"\i ve` converts but keeps the space LaTeX drops, so one word becomes two. These forms should show the letter the author wrote, with its accents, so that a checker sees whole words. Accent nesting must stay bounded, and refused forms must leave the text untouched.

`ConvertisAccent` reads a very small grammar today. It skips spaces after the accent's name, accepts one optional `{`, asks `BaseDeLAccent` for a letter, and then requires `}` immediately if it saw the brace. Anything else makes it return false before any text is written. That refusal is safe, but it also catches several ordinary ways of writing an accented letter.

The first gap is the accent on an accent. In `\'{\^e}`, the position after the brace holds a backslash, so `BaseDeLAccent` looks for a row of the vocabulary and insists that it be a `lettre` row whose replacement is one code unit. The row for `^` is an accent, so the whole form is declined. The scan then probably goes on into the braces and converts `\^e` by itself, which loses the acute accent. Vietnamese names and phonetic transcriptions need two marks on one letter.

The second gap is what ends the name of a letter command. `BaseDeLAccent` sets `k = e`, the end of the name, and stops there. In `\'{\i }` the next code unit is a space, and in `\'{\i{}}` it is an opening brace. Neither is the `}` that `ConvertisAccent` expects, so both forms are refused although the letter was recognised.

The same `k = e` causes a quieter fault when there are no braces. Take `na\"\i ve` from position 0: the accent's backslash is at 2, `\i` occupies 4 and 5, and the space is at 6. Today `k` ends at 6, ï is written at 5, and the space survives, so the text reads as "naï" followed by "ve". LaTeX drops that space because it only ends the command name. If `BaseDeLAccent` also steps over the spaces, `k` becomes 7, ï lands at 6, positions 2 to 5 are masked, and "naïve" is one word once the masks are ignored.

I put the space skipping in `BaseDeLAccent`, on the path that reads a named letter, and not in its caller. A bare letter returns earlier in that function, and a space after it is a real space: `\'a b` must remain two words. Only the function that knows which kind of base it read can make that distinction. The skip also fixes `\'{\i }` with no further code, since `k` then stands on the closing brace.

For stacked accents, the obvious route is to let `BaseDeLAccent` call the accent conversion again. I reject it for two reasons. Its result is a single `char16_t`, which cannot hold a letter followed by a combining mark, and recursion would let the nesting depth of the input drive the call stack. The scanner deliberately keeps group nesting on an explicit stack, and an accent handler should not break that rule.

Instead, `ConvertisAccent` can loop. It keeps a small array of accent rows, outermost first, and a count of the braces opened. Each turn skips spaces, takes a `{` if there is one, and checks whether another accent row starts just inside. When none does, the loop ends and the base letter is read. The braces counted are then closed one after the other, which handles `\'{\^e}` and `\'{\^{e}}` alike.

An inner accent is accepted only directly inside braces. Written bare, `\'\^e` hands `\'` nothing but the command `\^` as its argument, so it is not a valid way to stack two marks. The loop breaks when there is no brace, `BaseDeLAccent` refuses the accent row as it does now, and that form still declines. Looking up the inner name takes some care, because a control symbol such as `^` has no letters for `TrouveFinCommande` to pass over. Taking the larger of its answer and `k + 2` gives a name of at least one code unit.

The depth needs a limit, for time as much as for memory. When an accent declines, the scan probably tries the next one inside it. On a long run of `\'{\'{\'{`, each attempt would then read the rest of the run, and the cost would grow with the square of its length. With `MAX_ACCENTS` at 3, an attempt looks at only a few names before giving up. Three covers a letter with two marks and leaves one to spare. Beyond that the outermost accent declines, as every stacked accent does today, and the comment above `ConvertisAccentOuLettre` has to mention this new reason for refusing.

The result is built from the inside out in a string that starts as the base letter. Each accent replaces that single code unit when its `compositions` has a letter for it, and otherwise appends its own marks. Once the string is longer than one unit, later accents only append. With a single accent this gives what the present two lines give: the composed letter, or the base followed by `accent`. The base therefore never has to be known to the outer accent in advance.

For `\'{\^e}` starting at 0, the form has seven code units. The inner accent makes ê, assuming its row composes it. If the acute row has no pair for ê, the string is ê followed by U+0301, written at 5 and 6 with positions 0 to 4 masked. If the row does have that pair, the single letter goes at 6. The test on `r.size()` against the span stays as it is, so a result that does not fit still shows its first code unit alone with `STYLE_HORS_PROSE`. That unit may now be an accented letter, so the comment there should speak of missing marks and not of the base.

The empty group is handled in `ConvertisAccent`, and only when at least one brace is open. In `\"\i{}` without outer braces, the accent is already complete before `{}`, and taking the group in would move the written letter two positions for no benefit. Inside braces, `\'{\i{}}` must get past the group to reach its own `}`. All of this reading happens before `RemplaceIntervalle`, so a missing closing brace or a missing letter still leaves the text exactly as it was.

Tests should pin `na\"\i ve` as one word, `\'a b` with its space kept, and `\'{\i }` and `\'{\i{}}` as í. They should check `\'{\^e}` and `\'{\^{e}}` both with and without a composed pair for ê in the outer row, including the positions of the written units. `\^{}` and an unclosed `\'{\^e` should still decline. A form with four nested accents should show the inner three converted and the outermost refused. It is also worth running the existing comparison of whole and divided scans over these spellings, because an accent now reads a little further ahead than before.

@@ -1,4 +1,5 @@
-// The accents and letters of a vocabulary: `\'a`, `\v{c}`, `\"\i`, `\o`, `\AA`.
+// The accents and letters of a vocabulary: `\'a`, `\v{c}`, `\"\i`, `\'{\^e}`,
+// `\o`, `\AA`.
 #include "analyseur.h"
 #include "noms.h"
 #include "vocabulaire_interne.h"
@@ -10,6 +11,27 @@
     for (size_t i = 0; i + 1 < compositions.size(); i += 2)
         if (compositions[i] == base) return compositions[i + 1];
     return 0;
+}
+
+// The most accents read on one letter, the outermost counted. The bound keeps
+// short what an accent reads ahead: in a long run `\'{\'{\'{…`, where each
+// accent is tried in its turn, each would otherwise read the run to its end.
+constexpr size_t MAX_ACCENTS = 3;
+
+// The accent row named nom, or null when the vocabulary has none. A row that
+// is also a letter is a letter first, as in ConvertisAccentOuLettre.
+const Vocabulaire::Commande* AccentNomme(const Vocabulaire::Index& vocabulaire, std::u16string_view nom) {
+    const Analyseur::Commande* ligne = vocabulaire.Commande_(nom);
+    if (ligne == nullptr || ligne->regle->lettre || ligne->regle->accent.empty()) return nullptr;
+    return ligne->regle;
+}
+
+// Puts accent on what r shows: the letter the two make, when r is one code
+// unit and the accent's compositions have it; else its marks, after r.
+void PoseAccent(const Vocabulaire::Commande& accent, std::u16string& r) {
+    const char16_t composee = r.size() == 1 ? Compose(accent.compositions, r[0]) : u'\0';
+    if (composee != 0) r[0] = composee;
+    else r += accent.accent;
 }
 
 // Under an accent a dotless i or j has its dot replaced: `\'\i` is í.
@@ -24,8 +46,9 @@
 // When ligne is a vocabulary's accent or letter row, converts the command
 // whose name is [debutNom, finNom), backslash at pos, and gives true; or,
 // where the row does not apply, makes ligne the built-in row of the name, or
-// null, and gives false: an accent with no base letter, or a letter whose
-// name goes on with `_` or `@`, as names of code do (`\l_tmpa_int`,
+// null, and gives false: an accent with no base letter, or the outermost of
+// more than MAX_ACCENTS on one letter, or a letter whose name goes on with
+// `_` or `@`, as names of code do (`\l_tmpa_int`,
 // `\l@section`). Any other row is left as it is, false.
 bool Analyseur::ConvertisAccentOuLettre(const Commande*& ligne, size_t& pos, size_t debutNom, size_t finNom,
                                  unsigned style) {
@@ -84,7 +107,8 @@
 }
 
 // The base letter at k, bare or a letter row of the vocabulary (`\i`,
-// `\o`); k then past it.
+// `\o`); k then past it, and past the spaces after the name of a row, which
+// LaTeX drops (`na\"\i ve` is one word).
 bool Analyseur::BaseDeLAccent(size_t& k, char16_t& base) const {
     if (k >= fin) return false;
     const wchar_t c = Lis(k);
@@ -100,29 +124,52 @@
     if (ligne == nullptr || !ligne->regle->lettre || ligne->regle->remplacement.size() != 1) return false;
     base = AvecSonPoint(ligne->regle->remplacement[0]);
     k = e;
+    while (k < fin && Lis(k) == L' ') ++k;
     return true;
 }
 
 // The accent whose name ends at finNom, backslash at pos, on the base letter
-// that follows: after spaces, bare or alone in braces. The whole form masked,
-// what it shows written over its end. Declines, with nothing changed, when no
-// base letter follows.
+// that follows: after spaces, bare or alone in braces, or in braces under
+// accents of its own, written the same way (`\'{\^e}`, `\'{\^{e}}`). The
+// whole form masked, what it shows written over its end. Declines, with
+// nothing changed, when no base letter follows, or when there are more than
+// MAX_ACCENTS accents on it.
 bool Analyseur::ConvertisAccent(const Vocabulaire::Commande& regle, size_t& pos, size_t finNom, unsigned style) {
+    // The accents, outermost first, and how many braces are open at the letter.
+    const Vocabulaire::Commande* accents[MAX_ACCENTS] = {&regle};
+    size_t nombre = 1;
+    size_t accolades = 0;
     size_t k = finNom;
-    while (k < fin && Lis(k) == L' ') ++k;
-    const bool accolade = k < fin && Lis(k) == L'{';
-    k += accolade;
+    for (;;) {
+        while (k < fin && Lis(k) == L' ') ++k;
+        if (k >= fin || Lis(k) != L'{') break;
+        ++k;
+        ++accolades;
+        // Another accent counts only here, in braces: in a bare `\'\^e`, the
+        // argument of `\'` is `\^` alone.
+        if (k + 1 >= fin || Lis(k) != L'\\') break;
+        // A control symbol (`\^`) has a name of one code unit, not a letter.
+        const size_t e = std::max(TrouveFinCommande(k + 1), k + 2);
+        const Vocabulaire::Commande* accent = AccentNomme(*vocabulaire_, LisPlage(k + 1, e - k - 1));
+        if (accent == nullptr) break;
+        if (nombre == MAX_ACCENTS) return false;
+        accents[nombre++] = accent;
+        k = e;
+    }
     char16_t base = 0;
     if (!BaseDeLAccent(k, base)) return false;
-    if (accolade) {
+    // In braces, an empty group may end the name of the letter: `\'{\i{}}`.
+    if (accolades > 0 && k + 1 < fin && Lis(k) == L'{' && Lis(k + 1) == L'}') k += 2;
+    for (; accolades > 0; --accolades) {
         if (k >= fin || Lis(k) != L'}') return false;
         ++k;
     }
-    std::u16string r(1, Compose(regle.compositions, base));
-    if (r[0] == 0) r.assign(1, base).append(regle.accent);
+    // From the accent nearest the letter outwards.
+    std::u16string r(1, base);
+    while (nombre > 0) PoseAccent(*accents[--nombre], r);
     const size_t n = r.size() <= k - pos ? r.size() : 1;
     RemplaceIntervalle(pos, k, std::u16string_view(r).substr(0, n));
-    // The base alone is not the word the author wrote.
+    // The letter without all its marks is not the word the author wrote.
     const unsigned s = style | (n < r.size() ? STYLE_HORS_PROSE : 0u);
     if (s != 0) MetsStyle(k - n, k, s);
     pos = k;
